The seed generator accepts one argument, the output folder, and any further argument ends in the usage text. Someone working on the GIF target alone therefore has to rewrite the other corpora as well, including the documents of every format version.

Please let the command line name one or more fuzz targets after the folder, so that the run writes the seeds of those targets and leaves the other target folders alone. A name that is no target should be reported, with the valid names, before anything is written. Running with just the folder must keep writing every corpus.

At present `main` compares `argc` with 2 and rejects everything else, so the output folder is the whole interface. After that check the run goes straight on: it builds the sample project, writes a document for each version from 2 to 29, builds the stand-alone files and continues with the remaining corpora. `Write` creates whatever directory it is given and opens the file for writing, so an existing seed of the same name is overwritten. I see no point at which a caller can narrow this down.

The natural place to narrow it is `Write`. Each call shown around the document and stand-alone seeds passes `out / "document"` or `out / "standalone"`, so the last component of `dir` is already the target's name. If `Write` compares that component with the chosen names and returns before `create_directories`, an unwanted target gets neither files nor an empty folder. The text seeds probably reach the disk through the same function, which I should confirm, because then they need no handling of their own.

The alternative is to wrap each group of seeds in `main` in its own condition. That would indent most of the function again, and a group added later without a condition would quietly ignore the selection. With the check in `Write`, a new group is filtered from the start. The price is that seeds for unwanted targets are still built in memory and then dropped, which is acceptable for inputs as small as these.

Documents and stand-alone files need more than the filter. `BuildStandalone` embeds `latest`, which the version loop fills, so a run for `standalone` alone must still build the documents even though it does not write them. A run for `gif` needs neither. Without a condition it would still print any version failures, and if no version could be written, `latest` would stay empty. `StandaloneAppendix` is documented to throw `std::invalid_argument` for a document without the magic string, and `BuildStandalone` appends its result, so such a run would probably die over a target nobody asked for. I therefore run the loop when either target is selected, and build the stand-alone files when theirs is.

Names have to be validated, because a misspelt one would otherwise match no folder and the run would finish successfully with nothing written. I keep the accepted names in `kTargets` and use the same array for the check and for the usage text, so the two cannot disagree. The array must match the folder names used in `main`; a target missing from it would still be written by a full run but could not be requested by name. That is worth checking once against the calls. All arguments are checked before the sample project is built, so a bad name in last position also leaves the disk untouched.

Take `fuzz_seeds seeds gif`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `chosenTargets` holds `gif`, the version loop ends before its first pass, the stand-alone block is skipped, and `Write` lets through only directories whose last component is `gif`. With `fuzz_seeds seeds gfi` the result is still 2, but standard error first says `unknown target: gfi` and then shows the usage with the valid names.

With `fuzz_seeds seeds` the list of chosen targets stays empty, and `Selected` treats an empty list as a match for every target. Any build rule that passes just the folder therefore gets the same files as today. Calling the program without arguments still returns 2, although the usage text is now longer. Naming a target twice is harmless, since the list is only searched.

A test should run the tool into an empty folder with `gif` and find only that subfolder. It should do the same with `standalone` and find both `plain` and `one-instance`, which pins down the dependency on the documents. A third run with a valid name followed by an unknown one should return 2 and create nothing, and a run with the folder alone should produce a subfolder for each name in `kTargets`.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets into OUTPUT_FOLDER/<target>/: documents of every
 // format version, stand-alone files of both kinds, scripts that use each command group, events
-// files, profiles, play lists and small images of each format.
-
+// files, profiles, play lists and small images of each format. Targets named after the folder
+// limit the run to their corpora; without names every corpus is written.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/ObjectFields.h"
@@ -20,8 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz targets that have a seed corpus, each in a folder of its name.
+constexpr std::string_view kTargets[] = {"document", "standalone", "script", "events",
+                                         "profile",  "resolver",   "playlist", "image",
+                                         "gif",      "metafile",   "expr"};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string_view> chosenTargets;
+
+bool Selected(std::string_view target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Prints how to call the program and gives its exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\ntargets:";
+  for (std::string_view target : kTargets)
+    std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
+// Writes one seed; `dir` ends in the target's name, and targets not selected are left alone.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
            int prefix = -1) {
+  if (!Selected(dir.filename().string()))
+    return;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   if (prefix >= 0)
@@ -72,14 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTPUT_FOLDER\n";
-    return 2;
+  if (argc < 2)
+    return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "unknown target: " << target << '\n';
+      return Usage();
+    }
+    chosenTargets.push_back(target);
   }
   const fs::path out = argv[1];
   const qlm::Project project = SampleProject();
   std::vector<uint8_t> latest;
-  for (int32_t version = 2; version <= 29; ++version) {
+  // The stand-alone files embed the latest document, so they need the documents built too.
+  const bool needsDocuments = Selected("document") || Selected("standalone");
+  for (int32_t version = 2; needsDocuments && version <= 29; ++version) {
     std::vector<uint8_t> bytes;
     try {
       bytes = qlm::WriteProject(project, version);
@@ -92,10 +128,12 @@
     Write(out / "document", "v" + std::to_string(version) + "-after-29", bytes, 27);
     latest = bytes;
   }
-  const std::vector<uint8_t> player(64, 0x90);
-  Write(out / "standalone", "plain", qlm::BuildStandalone(player, latest, false, ""));
-  Write(out / "standalone", "one-instance",
-        qlm::BuildStandalone(player, latest, true, "{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+  if (Selected("standalone")) {
+    const std::vector<uint8_t> player(64, 0x90);
+    Write(out / "standalone", "plain", qlm::BuildStandalone(player, latest, false, ""));
+    Write(out / "standalone", "one-instance",
+          qlm::BuildStandalone(player, latest, true, "{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+  }
 
   const char* scripts[] = {
       "x=1\ny$='a'+'b'\nIf (x=1) Then\nz=2\nend",
